The scheduler print screen tests say little about placement passes and nothing about the auto load. The sample pass is only opened under the auto load's code and left again, so its run is never exercised. Please cover a pass running to its end under its own option code, the auto load running without a gauge or done label, and the Exit button, the menu's Exit and the close box doing nothing while either one runs. Also check that a driven pass keeps the on-screen log at its opening while a tool empties it. These rules protect a long scheduling run.

The sample screens in this test file stand for the kinds that SchedulerPrintScreen supports, and the kinds are covered unevenly. SamplePass has a run() that prints "pass log", but the one test that loads it, drivenPassLeavesWithoutTheMenu, only opens it and calls exitScreen(). The line is never printed. Kind::AutoLoad has no sample at all, and only the two forms FRMSTTEST and FRMSLTEST are registered.

That matters because the class makes specific promises about these kinds. Its header says that Exit, the menu's Exit and the close box do nothing while a pass or the auto load runs, that the auto load has no gauge and no done label, and that a screen with keepsLogOnOpen leaves an earlier pass's output in the on-screen window. A slip in any of these could cut a scheduling run short or lose its log, and the tests here would still pass.

The first need is a hook inside a pass's run. I give SamplePass a std::function member, midRun, which is called between two printed lines, "pass log" and "pass end". A test can then act exactly while the run is in progress, without timers or event-loop tricks. When midRun is empty the pass simply prints both lines. The driven test never calls print(), so it does not notice the difference.

The alternative is the style SampleTool uses, with integer members such as failAt and cancelAt that its run() interprets. That suits a loop over days, but here the three ways out are different calls on different controls. Encoding them in the sample would put the test's logic in the wrong place. A callable keeps the sample small and lets the test body say what is pressed.

For the auto load I derive SampleAutoLoad from SamplePass and pass a different Setup through a protected constructor. The two screens then share one run() and one midRun, and the kind and identity are what differ. Its option code is SLAL, the same code the driven test already uses to open a pass as the auto load would. The form name FRMSLAUTO belongs to the tests, and it has to be registered in initTestCase and unloaded in cleanup like the others, otherwise a loaded instance would carry over into the next test.

The new cases all need the same opening state: year 27, item 22 set to 5, item 23 set to 8, and an option code. I put that in a small template, openUnder, which returns the screen already cast to the wanted type. The explicit parameters are the form and the option code, since those decide whether a pass is driven.

Take a concrete input: FRMSLTEST opened under SLXX with year 27. At present no test does this, because the only opening uses SLAL and expects drivenByAutoLoad() to be true. With the new case the same form must report drivenByAutoLoad() as false, carry the title "QEP - Sample Pass '27", and have runCompleted() false before print() and true afterwards. The on-screen text must then hold both "pass log" and "pass end".

I click optprint[1] before each of these runs. The frame probably opens on that device anyway, but the new cases are about the run and not about the default device, so choosing the screen explicitly keeps them independent of it. It also makes the printerflag check of 1 follow from the test's own steps.

The ways out become a data table: two screens times three ways, so six rows. Each row presses the real control, namely cmdexit->click(), mnuend->trigger() or close(), in preference to calling exitScreen() directly. That matches what a user does, and it holds whether the frame ignores the request or turns the control off for the run. Using mnuend needs the full QAction type, hence the QAction include.

In each row the lambda records that it was reached and whether isUnloaded() is true straight after the attempt. The flag named closed starts as true, so a lambda that never runs cannot pass by accident, and tried is checked as well. After print() returns, runCompleted() must be true. An exit that stopped the run, even without closing the screen at once, would fail there.

I deliberately say nothing about whether the screen is still open after the run has returned. The documented rule concerns the time while the run lasts, and I would have to check what the auto load does at its own end before asserting more. The lambda captures locals by reference, which is safe because print() is the only call that runs it and it returns within the test.

For the log I do not chain two real passes, because then the result would also depend on what closing the first screen does to the window. Instead the test appends "earlier log" to the on-screen window with appendOutput and flushes it, confirms that it is there, and opens a screen. With FRMSLTEST under SLAL the text must still be there, since SamplePass sets keepsLogOnOpen to true. With FRMSTTEST under STXX it must be gone, since the setting is false by default and the load then empties the window. Having both rows means that neither a window that is always cleared nor one that is never cleared can satisfy the table.

The gauge and done label checks for the auto load accept either a null pointer or a hidden widget. The header promises that the screen has neither, and both members default to null, so null is probably what happens. A hidden control would look the same to the user, and I do not want the test to fix that detail. The pass under its own code must have both controls, so the two kinds are told apart.

Finally, the driven test gains one check: yearCode() must be "27". SamplePass sets captionWhateverTheCode, which covers the year code as well as the caption when a pass is driven, and today only the caption is checked there. The comment at the top of the file lists what the tests cover, so it has to mention the new ground too. The assertions already in the driven test stay as they are.

@@ -1,7 +1,8 @@
 // The frame the scheduler's print screens share, driven through a small tool and a small pass
 // of the tests' own: opening on the on-screen window with the year in the caption, one run per
-// opening, the done label, a tool's run stopped by Cancel or by an error, and a driven pass
-// leaving without bringing a menu back.
+// opening, the done label, a tool's run stopped by Cancel or by an error, a pass and the auto
+// load running with the ways out shut meanwhile, the log kept or emptied at an opening, and a
+// driven pass leaving without bringing a menu back.
 #include "base/qep_error.h"
 #include "output/output_internal.h"
 #include "output/output_layer.h"
@@ -10,6 +11,7 @@
 #include "scheduling/scheduler_print_screen.h"
 #include "shell/screen_registry.h"
 #include "test_support.h"
+#include <QAction>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -45,15 +47,41 @@
     }
 };
 
+// A pass printing two lines; `midRun` is called between them, while the run is on.
 class SamplePass : public SchedulerPrintScreen {
 public:
     SamplePass()
-        : SchedulerPrintScreen({QStringLiteral("FRMSLTEST"), QStringLiteral("SLXX"), QStringLiteral("QEP - Sample Pass '"),
-                                Kind::Pass, false, true, true}) {}
+        : SamplePass({QStringLiteral("FRMSLTEST"), QStringLiteral("SLXX"), QStringLiteral("QEP - Sample Pass '"),
+                      Kind::Pass, false, true, true}) {}
+    std::function<void()> midRun;
 
 protected:
-    void run() override { PrintLine(QStringLiteral("pass log")); }
-};
+    explicit SamplePass(const Setup& setup) : SchedulerPrintScreen(setup) {}
+    void run() override {
+        PrintLine(QStringLiteral("pass log"));
+        if (midRun)
+            midRun();
+        PrintLine(QStringLiteral("pass end"));
+    }
+};
+
+// The same run as the auto load's kind of screen.
+class SampleAutoLoad : public SamplePass {
+public:
+    SampleAutoLoad()
+        : SamplePass({QStringLiteral("FRMSLAUTO"), QStringLiteral("SLAL"), QStringLiteral("QEP - Sample Auto Load '"),
+                      Kind::AutoLoad}) {}
+};
+
+// Opens the form under the option code, in the year 27 with a week of 5 days of 8 periods.
+template <class Screen>
+Screen* openUnder(const QString& form, const QString& optionCode) {
+    qep().SchedulingYearCode = QStringLiteral("27");
+    qep().setItem(22, QStringLiteral("5"));
+    qep().setItem(23, QStringLiteral("8"));
+    qep().OptionCode = optionCode;
+    return static_cast<Screen*>(ScreenRegistry::load(form));
+}
 
 QString screenText() {
     auto* text = screenWindow(false) ? screenWindow(false)->findChild<QPlainTextEdit*>(QStringLiteral("scrtext")) : nullptr;
@@ -68,11 +96,13 @@
         registerOutputScreens();
         ScreenRegistry::add(QStringLiteral("FRMSTTEST"), [] { return new SampleTool; });
         ScreenRegistry::add(QStringLiteral("FRMSLTEST"), [] { return new SamplePass; });
+        ScreenRegistry::add(QStringLiteral("FRMSLAUTO"), [] { return new SampleAutoLoad; });
         installLineDrawFontSubstitutions();
     }
     void cleanup() {
         ScreenRegistry::unload(QStringLiteral("FRMSTTEST"));
         ScreenRegistry::unload(QStringLiteral("FRMSLTEST"));
+        ScreenRegistry::unload(QStringLiteral("FRMSLAUTO"));
         discardScreenWindow();
         discardPageView();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -146,6 +176,88 @@
         QCOMPARE(asked.join(u'|').contains(QStringLiteral("Document printed to file")), !errorShown);
     }
 
+    void passRunsUnderItsOwnCode() {
+        Sandbox sb;
+        auto* w = openUnder<SamplePass>(QStringLiteral("FRMSLTEST"), QStringLiteral("SLXX"));
+        QVERIFY(w);
+        QVERIFY(!w->drivenByAutoLoad());
+        QCOMPARE(w->windowTitle(), QStringLiteral("QEP - Sample Pass '27"));
+        QVERIFY(w->Gauge1 && w->lbldone);
+        QVERIFY(!w->runCompleted());
+        w->optprint[1]->click();
+        w->print();
+        QCOMPARE(w->printerflag, 1);
+        QVERIFY(w->runCompleted());
+        QVERIFY(screenText().contains(QStringLiteral("pass log")));
+        QVERIFY(screenText().contains(QStringLiteral("pass end")));
+    }
+
+    void autoLoadRunsWithoutGaugeOrDoneLabel() {
+        Sandbox sb;
+        auto* w = openUnder<SampleAutoLoad>(QStringLiteral("FRMSLAUTO"), QStringLiteral("SLAL"));
+        QVERIFY(w);
+        w->optprint[1]->click();
+        w->print();
+        QVERIFY(w->runCompleted());
+        QVERIFY(!w->Gauge1 || w->Gauge1->isHidden());
+        QVERIFY(!w->lbldone || w->lbldone->isHidden());
+    }
+
+    void waysOutDoNothingDuringTheRun_data() {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("optionCode");
+        QTest::addColumn<QString>("wayOut");
+        QTest::newRow("pass, Exit") << "FRMSLTEST" << "SLXX" << "button";
+        QTest::newRow("pass, the menu's Exit") << "FRMSLTEST" << "SLXX" << "menu";
+        QTest::newRow("pass, close box") << "FRMSLTEST" << "SLXX" << "close box";
+        QTest::newRow("auto load, Exit") << "FRMSLAUTO" << "SLAL" << "button";
+        QTest::newRow("auto load, the menu's Exit") << "FRMSLAUTO" << "SLAL" << "menu";
+        QTest::newRow("auto load, close box") << "FRMSLAUTO" << "SLAL" << "close box";
+    }
+    void waysOutDoNothingDuringTheRun() {
+        QFETCH(QString, form);
+        QFETCH(QString, optionCode);
+        QFETCH(QString, wayOut);
+        Sandbox sb;
+        auto* w = openUnder<SamplePass>(form, optionCode);
+        QVERIFY(w);
+        w->optprint[1]->click();
+        bool tried = false, closed = true;
+        w->midRun = [&] {
+            if (wayOut == QStringLiteral("button"))
+                w->cmdexit->click();
+            else if (wayOut == QStringLiteral("menu"))
+                w->mnuend->trigger();
+            else
+                w->close();
+            tried = true;
+            closed = w->isUnloaded();
+        };
+        w->print();
+        QVERIFY(tried);
+        QVERIFY(!closed);
+        QVERIFY(w->runCompleted());
+    }
+
+    void logAtTheOpening_data() {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("optionCode");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("driven pass") << "FRMSLTEST" << "SLAL" << true;
+        QTest::newRow("tool") << "FRMSTTEST" << "STXX" << false;
+    }
+    void logAtTheOpening() {
+        QFETCH(QString, form);
+        QFETCH(QString, optionCode);
+        QFETCH(bool, kept);
+        Sandbox sb;
+        screenWindow()->appendOutput(QStringLiteral("earlier log"), true);
+        screenWindow()->flushOutput();
+        QVERIFY(screenText().contains(QStringLiteral("earlier log")));
+        QVERIFY(openUnder<SchedulerPrintScreen>(form, optionCode));
+        QCOMPARE(screenText().contains(QStringLiteral("earlier log")), kept);
+    }
+
     void drivenPassLeavesWithoutTheMenu() {
         Sandbox sb;
         qep().SchedulingYearCode = QStringLiteral("27");
@@ -153,6 +265,7 @@
         auto* w = static_cast<SamplePass*>(ScreenRegistry::load(QStringLiteral("FRMSLTEST")));
         QVERIFY(w->drivenByAutoLoad());
         QCOMPARE(w->windowTitle(), QStringLiteral("QEP - Sample Pass '27"));
+        QCOMPARE(w->yearCode(), QStringLiteral("27"));
         QCOMPARE(w->optprint[1]->text(), QStringLiteral("screen"));
         w->exitScreen();
         QVERIFY(w->isUnloaded());
